The sayings editor tests check a save by reading sprueche.ini as text, but none of them opens the editor again on the file it has just written. A mismatch between what the editor saves and what it loads could therefore go unnoticed, and users would meet it the next time they open the settings dialog. Please cover that round trip: times with either decimal separator, text, animation, answering yes or no to the save question, a newly created saying, removal at the end and in the middle of the list, and a save that fails.

The tests around saving judge the editor by the file it leaves behind. In the Zeit table the written value is compared with a literal and then passed to SayingTime, and in the test with the Surprised animation the whole file text is compared. Both are good checks of the writing side. Neither of them asks whether SayingsEditor itself can read its own output, which is what happens when the user opens the settings dialog a second time.

That gap matters because saving and loading are two separate paths through the editor. SaveCurrent turns the controls into keys, and Load turns keys back into controls. If one of them changed its idea of a key, a separator or the list of names, a comparison of file text could be updated along with the writer and still pass. The user would then open the dialog and find the wrong time or an empty text.

I want a single way to express "the dialog is opened again", so I put it into EditorWorld as Reopened. It builds a second SayingsEditor on the same context, calls Load, and returns a copy of what that editor shows. An optional index selects another tab through TabControl1Change, just as a user would. Since the second editor has only just loaded, it holds no unsaved changes, so selecting a tab there should not raise the save question.

The obvious alternative is to call Load again on the existing editor. I decide against it because the header describes Load as what happens at the dialog's creation, and a repeated call would carry over whatever state the first session left. A fresh editor can only know what is in the file. Another option is a second EditorWorld built from SayingsFile(), but its context would start with the default comma again, so the row that saves with a point would be reopened under a different system setting from the one it was saved with.

Returning the Controls by value, rather than the editor, keeps the call sites short. A test can write world.Reopened().memo inside one expectation, or keep the copy when it needs several fields. The second editor's preview callback appends to the same previews list as the first one, so an animation played merely because the dialog opens would appear in the comparison with Surprised.

The Zeit table gains the most from this. Take the row with the comma, hour 9 and minute 1, which writes "37219,3756944444". Today the test compares that string and checks that SayingTime gives 9:01, and then it stops. With the new expectation the reopened editor must also show 9:01 with zero seconds. The fraction 0.3756944444 is slightly less than 541/1440, about 32459999.996 milliseconds into the day, and DecodeTime rounds to the millisecond, so the result is 9:01 exactly and not 9:00:59.

The row with the point is just as useful. It writes "37219.375" while the context's separator is '.', and Reopened uses that same context. The midnight row writes a bare "37219" with no fraction, and the reopened picker has to show 0:00 from it. I compare only the time of day in these rows, because that is the part of the value the user sees.

For the saying saved as a whole, the input is the memo "Aufstehen!\nJetzt" with the animation Surprised. The file holds "Aufstehen! Jetzt", with a blank where the line break was, so that is what the reopened editor has to show. The original line break cannot come back, and the test should say so openly. I also check the names, the selected index, the unchanged time of 7:30 and that the saying counts as saved. The previews comparison moves behind the reopening, so it now also shows that loading a saying plays nothing.

In the switch test the present lines look up Spruch in the file and check what the open editor shows next. After a yes the reopened editor has to show "Neu", and after a no it has to show "Guten Morgen|Moin". I look at the second tab there as well, because saving Morgen must leave the text of Abend at "Feierabend" whichever answer was given.

Removal deserves two looks. In the existing test the last saying is removed and the remaining one saved, so the reopened dialog should offer just Morgen with its text. That case cannot reveal a gap in the numbering, because nothing follows the removed name. I therefore add a test with A, B and C in which B is removed. The editor should fall back to A with "Eins", and after a save the reopened dialog should list A and C, with C still showing "Drei". If the save left a hole in the list, C would be missing there.

I save before reopening in that middle case on purpose. What the file looks like between the removal and the next save is a detail of the removal itself, and I do not want this test to fix it in place. The save after the removal is the moment at which the list has to be whole again.

A further new test works through a longer session: it edits Morgen, edits Abend, creates Mittag and saves after each. All three get their own text, animation and time, so a value written to the wrong section shows up at once. The times 6:45, 17:20 and 12:05 are all different, and 17:20 has no finite decimal fraction of a day, so rounding is exercised here too. I start from the two existing sayings instead of from no file, because whether a save creates a missing file is a separate question.

The failing save needs a slightly richer starting file. With only a name in the list, the reopened memo would depend on how a saying without a section is shown, and that would be a weak check. I give A the text "Alt", so after the refused write the file has to be exactly as it was and the reopened editor has to show "Alt" and not "Hallo". The existing checks of the unsaved flag and of the single trace line stay, and they run before the reopening.

Nothing in the editor should have to change for this, and the existing expectations keep their values. The comment at the top of the file sums up what the tests cover, so it should mention reopening as well. What I still rely on is that a newly loaded editor takes everything from the file and the context. The header points that way, and if it were not so, these tests would be the right place to find out.

@@ -5,7 +5,8 @@
  * event handlers and reads back Shown(), the file text or the fake dialogs. In the file, [Namen]
  * lists section names as Tab0, Tab1 and so on, and each named section holds Animation, Spruch and
  * Zeit. The tests cover loading, switching with the save question, creating, removing, saving
- * times with the system's decimal separator, and a file that cannot be written.
+ * times with the system's decimal separator, opening the editor again on the file it saved, and a
+ * file that cannot be written.
  */
 #include "core/settings_dialog/sayings_editor.h"
 
@@ -53,6 +54,17 @@
     // Parses the current file text on each call, so the result reflects the latest save.
     IniFile File() const { return IniFile(SayingsFile()); }
     TimeOfDay ShownTime() const { return DecodeTime(editor.Shown().time); }
+    // What the dialog shows when it is opened again on the file as it is now, with the tab at
+    // index selected. A second editor does the reading, so nothing is left over from the first.
+    SayingsEditor::Controls Reopened(int index = 0) {
+        SayingsEditor second{
+            context, [this](const std::string& animation) { previews.push_back(animation); }};
+        second.Load();
+        if (index != 0) {
+            second.TabControl1Change(index);
+        }
+        return second.Shown();
+    }
 
     Lines previews;
     SayingsEditor editor{context,
@@ -127,6 +139,8 @@
         EXPECT_EQ(zeit, c.zeit);
         // The reader finds the time again.
         EXPECT_EQ(SayingTime(zeit), (TimeOfDay{c.hour, c.minute, 0, 0}));
+        // So does the editor when the dialog is opened again.
+        EXPECT_EQ(DecodeTime(world.Reopened().time), (TimeOfDay{c.hour, c.minute, 0, 0}));
     }
 }
 
@@ -154,6 +168,15 @@
               "Zeit=0,75\r\n"
               "[Eigenes]\r\n"
               "Wert=1\r\n");
+    // Opened again, the editor shows the saying as it was saved, with the blank in place of the
+    // line break, and plays no animation by itself.
+    const auto reopened = world.Reopened();
+    EXPECT_EQ(reopened.tabs, (Lines{"Morgen", "Abend"}));
+    EXPECT_EQ(reopened.tab_index, 0);
+    EXPECT_EQ(reopened.animation, "Surprised");
+    EXPECT_EQ(reopened.memo, "Aufstehen! Jetzt");
+    EXPECT_EQ(DecodeTime(reopened.time), (TimeOfDay{7, 30, 0, 0}));
+    EXPECT_FALSE(reopened.unsaved);
     EXPECT_EQ(world.previews, (Lines{"Surprised"}));
 }
 
@@ -171,6 +194,9 @@
         EXPECT_EQ(world.File().Value("Morgen", "Spruch", ""), yes ? "Neu" : "Guten Morgen|Moin");
         EXPECT_EQ(world.editor.Shown().memo, "Feierabend");
         EXPECT_FALSE(world.editor.Shown().unsaved);
+        // The dialog opened again shows the new text only after a yes, and Abend as before.
+        EXPECT_EQ(world.Reopened().memo, yes ? "Neu" : "Guten Morgen|Moin");
+        EXPECT_EQ(world.Reopened(1).memo, "Feierabend");
     }
 }
 
@@ -260,6 +286,10 @@
     // marker.
     EXPECT_EQ(file.Keys("Namen"), (Lines{"Tab0"}));
     EXPECT_EQ(file.Value("Morgen", "Spruch", ""), "Guten Morgen|Moin");
+    // The removed saying does not come back when the dialog is opened again.
+    const auto reopened = world.Reopened();
+    EXPECT_EQ(reopened.tabs, (Lines{"Morgen"}));
+    EXPECT_EQ(reopened.memo, "Guten Morgen|Moin");
 }
 
 TEST(SayingsEditorRemove, RemovingTheOnlySayingLeavesNoTabAndThenBeeps) {
@@ -297,7 +327,8 @@
 }
 
 TEST(SayingsEditorSave, AFileThatCannotBeWrittenKeepsTheSayingUnsaved) {
-    EditorWorld world("[Namen]\nTab0=A\n");
+    const std::string file = "[Namen]\nTab0=A\n[A]\nSpruch=Alt\n";
+    EditorWorld world(file);
     // A read-only program folder makes the save fail: the saying stays unsaved and one trace line
     // names the file.
     world.assistant.fakes.files.MakeReadOnly(testing_support::kProgramFolder);
@@ -305,6 +336,64 @@
     world.editor.SaveCurrent();
     EXPECT_TRUE(world.editor.Shown().unsaved);
     EXPECT_EQ(world.traces, (Lines{"sprueche.ini cannot be written"}));
+    // The file is as it was, so the dialog opened again shows the old text.
+    EXPECT_EQ(world.SayingsFile(), file);
+    EXPECT_EQ(world.Reopened().memo, "Alt");
+}
+
+TEST(SayingsEditorReopen, EachSayingShowsItsOwnTextAnimationAndTimeAgain) {
+    struct Saying {
+        const char* name;
+        const char* memo;
+        const char* animation;
+        TimeOfDay time;
+    };
+    // Morgen and Abend are in the file already and get new contents; Mittag is created here.
+    const std::vector<Saying> sayings{
+        {"Morgen", "Aufwachen", "Greet", {6, 45, 0, 0}},
+        {"Abend", "Schluss|Ende", "Wave", {17, 20, 0, 0}},
+        {"Mittag", "Mahlzeit", "Surprised", {12, 5, 0, 0}},
+    };
+    EditorWorld world(kTwoSayings);
+    const auto enter_and_save = [&world](const Saying& saying) {
+        world.editor.MemoChange(saying.memo);
+        world.editor.AnimationenChange(saying.animation);
+        world.editor.TimeChange(saying.time.hour, saying.time.minute);
+        world.editor.SaveCurrent();
+    };
+    enter_and_save(sayings[0]);
+    world.editor.TabControl1Change(1);
+    enter_and_save(sayings[1]);
+    world.dialogs.text_answers.push_back(sayings[2].name);
+    world.editor.NewSayingClick();
+    enter_and_save(sayings[2]);
+
+    int index = 0;
+    for (const Saying& saying : sayings) {
+        SCOPED_TRACE(saying.name);
+        const auto shown = world.Reopened(index);
+        EXPECT_EQ(shown.tabs, (Lines{"Morgen", "Abend", "Mittag"}));
+        EXPECT_EQ(shown.tab_index, index);
+        EXPECT_EQ(shown.memo, saying.memo);
+        EXPECT_EQ(shown.animation, saying.animation);
+        EXPECT_EQ(DecodeTime(shown.time), saying.time);
+        ++index;
+    }
+}
+
+TEST(SayingsEditorReopen, ASayingRemovedFromTheMiddleLeavesBothNeighbours) {
+    EditorWorld world(
+        "[Namen]\nTab0=A\nTab1=B\nTab2=C\n"
+        "[A]\nSpruch=Eins\n[B]\nSpruch=Zwei\n[C]\nSpruch=Drei\n");
+    world.editor.TabControl1Change(1);
+    world.editor.RemoveSayingClick();
+    EXPECT_EQ(world.editor.Shown().tabs, (Lines{"A", "C"}));
+    EXPECT_EQ(world.editor.Shown().memo, "Eins");
+    world.editor.SaveCurrent();
+    // A gap in the saved list would end it before C.
+    EXPECT_EQ(world.Reopened().tabs, (Lines{"A", "C"}));
+    EXPECT_EQ(world.Reopened().memo, "Eins");
+    EXPECT_EQ(world.Reopened(1).memo, "Drei");
 }
 
 }  // namespace
